The background-task and stop-wait tests misbehave in the very situations they exist to catch. A waiter that misses its stop makes the test block after its failed check, instead of letting the run continue. Tasks on other threads also use counters, promises and a stop source on the test's stack, so one that is late or still running can touch them after the test has returned. A waiter that hangs should fail its test within the existing ten-second limit, and no task or waiter should use a test's local objects after it ends. Keep every existing check.

The comment over StopsEndEveryKindOfWaitPromptly promises that a lost stop, or a waiter that hangs tearing down its wait, fails the round. The check itself is right: each future gets ten seconds, and ASSERT_EQ reports one that is not ready. The trouble is what happens next. The futures come from std::async with std::launch::async, and the destructor of such a future waits for its thread. ASSERT_EQ returns from the test, the vector named ended is destroyed, and the test thread then blocks on the waiter it has just reported.

Take round 0 with kWait and one waiter that never notices its stop. Under the present lines the assertion fails after ten seconds, and then the destructor blocks without limit, because the predicate always returns false and that wait has no deadline. With kSleepFor the block lasts up to the full hour given to SleepFor. In both cases the failure is recorded, but the test binary does not move on. Under the new lines the same waiter fails the assertion after the same ten seconds and the test returns at once.

The remedy is a future whose destructor does not wait. A std::packaged_task run on a detached std::thread gives that: its future still carries the result, and wait_for works as before, but dropping the future just releases the shared state. I put this in a small template named Spawn near the top of the file, because several tests need it.

Not waiting has a price. Today the blocking destructor is also what keeps mu and cv alive while a waiter uses them. If I only swapped the launch mechanism, a hung waiter would go on using a destroyed mutex and condition variable, which is worse than hanging. So ownership has to change together with the launch: the mutex, the StopCondition and the ready flag move into a WaitState held by std::shared_ptr, and each waiter captures its own reference by value.

Inside the waiters the order of destruction matters too. The std::unique_lock is a local of the lambda body, while the shared pointer is a member of the closure, so the lock is released before the waiter's reference can go away. The kind is captured by value as well, since it is a loop variable of the test. Each token is already a copy, and a std::stop_token remains usable after its source is gone.

The periodic tests have the same lifetime problem without any std::async. Their ticks capture the test's locals with [&], and request_stop only requests the stop; it does not wait for a tick that is running. In TasksShareTheThreadIndependently the function ends right after stopping keep and child. If the shared thread is just then inside the keep tick, its fetch_add can land on a counter whose stack frame is gone. With a shared State that tick increments a counter that its own closure keeps alive.

The keep tick also uses child, a std::stop_source on the stack, when it starts the inner task. If the first keep tick came only after the test had given up waiting, both the counter and the stop source would be dangling. Capturing child by value solves this, because copies of a stop source share one stop state: child.request_stop() in the test still reaches the inner task through the copy.

I considered keeping the locals and having each test wait until its tasks have released their closures. The check on watch already shows that a stopped task waiting for its next tick gives up its state. But such a wait would have to be bounded, and when the bound passes, the locals die anyway with the task still alive. Shared ownership is safe in the failing case as well, and it places no new expectation on the scheduler. The held and watch pair stays as it is, since it tests the release itself.

RunsAndSeesItsStopToken has two weak points. It calls wait() on the started future with no limit, so a task that never starts hangs the test. It also lets the task set promises on the test's stack, so when the final ten-second check fails, a slow task can later set a promise that no longer exists. Even on success, the test can return while set_value is still finishing on the other thread. Keeping both promises in a shared State covers these cases.

For the started check I use EXPECT_EQ with ten seconds and not ASSERT_EQ. If the task is merely late, leaving the test early would skip stop.request_stop(), and the task would then poll its token for the rest of the process. Going on to the stop gives even a late task a way to end, at the cost of at most a second ten-second wait.

RunNowTicksBeforeTheFirstPeriodAndStopInterruptsTheWait ends by calling SleepFor with a one-hour duration directly on the test thread. If SleepFor ignored a token that is already stopped, that line would sit there for an hour before EXPECT_FALSE could report anything. Running it through Spawn and waiting ten seconds for the result keeps the same expectation and bounds the failure. Its tick counter becomes shared too, because a first tick that comes after Eventually gives up would otherwise write to a dead stack slot.

TicksRepeatedlySurvivesAThrowingTickAndStops keeps its logic exactly: the second call throws, at least five ticks must come, and the count must not move between the two readings after the stop. Only the counter changes, from a stack object to a shared one. The sleeps of 50ms make a late tick unlikely, but they cannot rule one out on a loaded machine, so ownership is still the right fix there.

The last part of the stop test checks something different: a notified wait reports its met condition, a wait whose deadline passes returns false, and an undisturbed SleepFor returns true. I give it a test of its own, so that a lost stop in the rounds does not also hide these results. The timed wait and the short sleep run through Spawn as well, since a deadline that is missed should be reported and not waited out on the test thread. The comment over the rounds then describes only the rounds.

What has to be pinned down is what these tests already state: every stopped waiter returns false within ten seconds, the met condition returns true, the 5ms wait returns false and the 1ms sleep returns true. In a healthy run the results are the same as today. To check the failure path by hand, I would temporarily leave out the request_stop calls in the rounds and confirm that the test fails after ten seconds and the run goes on to the next one. That experiment does not belong in the suite, because it needs a test that fails on purpose.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -25,6 +27,18 @@
 using namespace std::chrono_literals;
 
 using qarn::testing::Eventually;
+
+// Spawn runs `fn` on a detached thread and returns the future of its result.
+// The future of std::async waits for its thread when it is destroyed, so a
+// waiter that hangs would hang the test with it; this one lets the test fail
+// and return. `fn` may therefore outlive the test: it must own what it uses.
+template <typename Fn>
+std::future<std::invoke_result_t<Fn&>> Spawn(Fn fn) {
+  std::packaged_task<std::invoke_result_t<Fn&>()> task(std::move(fn));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
 
 #ifndef _WIN32
 // StderrPipe points descriptor 2 at a pipe while it lives, so a test can wait
@@ -63,17 +77,20 @@
 #endif
 
 TEST(BackgroundTaskTest, RunsAndSeesItsStopToken) {
+  struct State {
+    std::promise<void> started;
+    std::promise<void> ended;
+  };
   std::stop_source stop;
-  std::promise<void> started;
-  std::promise<void> ended;
-  StartBackgroundTask("test", [&](std::stop_token token) {
-    started.set_value();
+  auto state = std::make_shared<State>();
+  StartBackgroundTask("test", [state](std::stop_token token) {
+    state->started.set_value();
     while (!token.stop_requested()) std::this_thread::sleep_for(1ms);
-    ended.set_value();
+    state->ended.set_value();
   }, stop);
-  started.get_future().wait();
+  EXPECT_EQ(state->started.get_future().wait_for(10s), std::future_status::ready);
   stop.request_stop();
-  EXPECT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(state->ended.get_future().wait_for(10s), std::future_status::ready);
 }
 
 // Standard error is a handle fixed at start-up on Windows and cannot be
@@ -87,17 +104,17 @@
 
 TEST(PeriodicTaskTest, TicksRepeatedlySurvivesAThrowingTickAndStops) {
   std::stop_source stop;
-  std::atomic<int> ticks{0};
+  auto ticks = std::make_shared<std::atomic<int>>(0);
   StderrPipe err;
-  StartPeriodicTask("tick", 2ms, [&] {
-    if (ticks.fetch_add(1) == 1) throw std::runtime_error("once");
+  StartPeriodicTask("tick", 2ms, [ticks] {
+    if (ticks->fetch_add(1) == 1) throw std::runtime_error("once");
   }, stop);
-  EXPECT_TRUE(Eventually([&] { return ticks.load() >= 5; }));
+  EXPECT_TRUE(Eventually([&] { return ticks->load() >= 5; }));
   stop.request_stop();
   std::this_thread::sleep_for(50ms);
-  int after = ticks.load();
+  int after = ticks->load();
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(ticks.load(), after);
+  EXPECT_EQ(ticks->load(), after);
   EXPECT_EQ(err.WaitFor("\n"), "background task tick: once\n");
 }
 
@@ -105,11 +122,13 @@
 
 TEST(PeriodicTaskTest, RunNowTicksBeforeTheFirstPeriodAndStopInterruptsTheWait) {
   std::stop_source stop;
-  std::atomic<int> ticks{0};
-  StartPeriodicTask("now", 1h, [&] { ticks.fetch_add(1); }, stop, {.run_now = true});
-  EXPECT_TRUE(Eventually([&] { return ticks.load() == 1; }));
+  auto ticks = std::make_shared<std::atomic<int>>(0);
+  StartPeriodicTask("now", 1h, [ticks] { ticks->fetch_add(1); }, stop, {.run_now = true});
+  EXPECT_TRUE(Eventually([&] { return ticks->load() == 1; }));
   stop.request_stop();
-  EXPECT_FALSE(SleepFor(stop.get_token(), 1h));
+  auto slept = Spawn([token = stop.get_token()] { return SleepFor(token, 1h); });
+  ASSERT_EQ(slept.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(slept.get());
 }
 
 
@@ -117,43 +136,54 @@
 // ticking, a tick may start another task, and a stopped task's state is
 // released without waiting for its next tick.
 TEST(PeriodicTaskTest, TasksShareTheThreadIndependently) {
+  struct State {
+    std::atomic<int> kept{0}, dropped{0}, children{0};
+  };
   std::stop_source keep, drop, child;
-  std::atomic<int> kept{0}, dropped{0}, children{0};
+  auto state = std::make_shared<State>();
   auto held = std::make_shared<int>(0);
   std::weak_ptr<int> watch = held;
-  StartPeriodicTask("keep", 2ms, [&] {
-    if (kept.fetch_add(1) == 0) StartPeriodicTask("child", 2ms, [&] { children.fetch_add(1); }, child);
+  StartPeriodicTask("keep", 2ms, [state, child] {
+    if (state->kept.fetch_add(1) == 0) {
+      StartPeriodicTask("child", 2ms, [state] { state->children.fetch_add(1); }, child);
+    }
   }, keep);
-  StartPeriodicTask("drop", 1h, [&dropped, held = std::move(held)] { dropped.fetch_add(1); }, drop);
-  EXPECT_TRUE(Eventually([&] { return kept.load() >= 3 && children.load() >= 3; }));
+  StartPeriodicTask("drop", 1h, [state, held = std::move(held)] { state->dropped.fetch_add(1); }, drop);
+  EXPECT_TRUE(Eventually([&] { return state->kept.load() >= 3 && state->children.load() >= 3; }));
   drop.request_stop();
   EXPECT_TRUE(Eventually([&] { return watch.expired(); }));
-  int before = kept.load();
-  EXPECT_TRUE(Eventually([&] { return kept.load() > before + 2; }));
-  EXPECT_EQ(dropped.load(), 0);
+  int before = state->kept.load();
+  EXPECT_TRUE(Eventually([&] { return state->kept.load() > before + 2; }));
+  EXPECT_EQ(state->dropped.load(), 0);
   keep.request_stop();
   child.request_stop();
 }
 
+// WaitState is what a test shares with its waiters. Each waiter holds a
+// reference, so that one that hangs never uses a destroyed mutex.
+struct WaitState {
+  std::mutex mu;
+  StopCondition cv;
+  bool ready = false;
+};
+
 // Each kind of stoppable wait, stopped from another thread while it waits,
 // round after round: every waiter ends (a stop that is lost, or a waiter
-// that hangs tearing down its wait, fails the round), and one that is
-// notified with its condition met reports it.
+// that hangs tearing down its wait, fails the round).
 TEST(StopConditionTest, StopsEndEveryKindOfWaitPromptly) {
   enum Kind { kWait, kWaitUntil, kSleepFor };
   for (Kind kind : {kWait, kWaitUntil, kSleepFor}) {
     SCOPED_TRACE(int(kind));
     for (int round = 0; round < 50; ++round) {
-      std::mutex mu;
-      StopCondition cv;
+      auto state = std::make_shared<WaitState>();
       std::vector<std::stop_source> stops(4);
       std::vector<std::future<bool>> ended;
       for (auto& stop : stops) {
-        ended.push_back(std::async(std::launch::async, [&, token = stop.get_token()] {
+        ended.push_back(Spawn([kind, state, token = stop.get_token()] {
           if (kind == kSleepFor) return SleepFor(token, 1h);
-          std::unique_lock lock(mu);
-          if (kind == kWait) return cv.Wait(lock, token, [] { return false; });
-          return cv.WaitUntil(lock, token, StopCondition::Clock::now() + 1h, [] { return false; });
+          std::unique_lock lock(state->mu);
+          if (kind == kWait) return state->cv.Wait(lock, token, [] { return false; });
+          return state->cv.WaitUntil(lock, token, StopCondition::Clock::now() + 1h, [] { return false; });
         }));
       }
       if (round % 2 == 1) std::this_thread::sleep_for(1ms);  // stopped mid-wait, or before it begins
@@ -164,25 +194,35 @@
       }
     }
   }
-
-  std::mutex mu;
-  StopCondition cv;
-  bool ready = false;
+}
+
+// Without a stop, a waiter that is notified with its condition met reports
+// it, a timed wait ends at its deadline, and a sleep runs to its end.
+TEST(StopConditionTest, WaitsThatAreNotStoppedReportHowTheyEnded) {
+  auto state = std::make_shared<WaitState>();
   std::stop_source never;
-  auto waiter = std::async(std::launch::async, [&] {
-    std::unique_lock lock(mu);
-    return cv.Wait(lock, never.get_token(), [&] { return ready; });
+  auto waiter = Spawn([state, token = never.get_token()] {
+    std::unique_lock lock(state->mu);
+    return state->cv.Wait(lock, token, [&] { return state->ready; });
   });
   {
-    std::lock_guard lock(mu);
-    ready = true;
-  }
-  cv.NotifyAll();
+    std::lock_guard lock(state->mu);
+    state->ready = true;
+  }
+  state->cv.NotifyAll();
   ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(waiter.get());
-  std::unique_lock lock(mu);
-  EXPECT_FALSE(cv.WaitFor(lock, never.get_token(), 5ms, [] { return false; }));  // times out
-  EXPECT_TRUE(SleepFor(never.get_token(), 1ms));
+
+  auto timed = Spawn([state, token = never.get_token()] {
+    std::unique_lock lock(state->mu);
+    return state->cv.WaitFor(lock, token, 5ms, [] { return false; });
+  });
+  ASSERT_EQ(timed.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(timed.get());  // times out
+
+  auto slept = Spawn([token = never.get_token()] { return SleepFor(token, 1ms); });
+  ASSERT_EQ(slept.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(slept.get());
 }
 
 }  // namespace
